The diagnostic tool can exit with code 0 even though its standard output was never written, for example when stdout is redirected to a full disk. A script that saves the generated labels or a reading then takes an empty or truncated file for a good one. When a write to standard output fails, a run that would otherwise report success must end with the failure code, and stderr must say that the output was not written and why. Runs that already end with another non-zero code keep that code, and runs whose output is written stay as they are.

The exit code is decided too early. main builds saida over stdout and erro over stderr, and each branch then returns its code directly: csSucesso after the help texts, the value of s.executar for a subcommand, and csUsoIncorreto for a bad command line. QTextStream buffers what it is given, so a short output is normally still in memory when the return value is computed. The write happens in the destructor of saida, after the return expression has been evaluated, and a destructor has no way to change the exit code.

Longer outputs do not escape the problem either. If the buffer fills up, or a subcommand flushes the stream itself, a refused write sets the status of the stream to WriteFailed, but main does not look at that status. The failure is known to QTextStream and is then lost.

Take the general --help with stdout redirected to /dev/full. Under the present lines ajudaGeral fills the buffer, main returns csSucesso, the destructor tries to write, the system refuses, and the shell sees 0 with nothing on stderr. With the new behaviour the flush happens while the code can still change, so the same run ends with csFalha, which is 1, and stderr carries a line with the reason taken from the device, which should be the system's text for a full device. With stdout on a healthy file, the flush succeeds, the status stays Ok and the result is still 0.

The check belongs in main's side of the program rather than in the subcommands. Each subcommand writes only through the Terminal it is given, so that a test can drive it like a shell would, and it neither owns stdout nor knows when the last text has been written. main creates the streams, so it is the place that can say the output is finished. Checking once there also covers the help texts, which are printed without running a subcommand.

I could wrap every return in main with the check, but the next branch somebody writes could easily forget it. I prefer to move the choice of subcommand into despacha, which takes the arguments and the Terminal and answers a code, and leave main with a single exit that passes through encerra. The conditions and their order stay the same inside despacha. Only the stream names change, because saida and erro are now reached through terminal.

The code that the subcommand answers must not be hidden. If it already returns csFalha or csUsoIncorreto, that value says more about the run than the lost output does, so encerra replaces only csSucesso. The message on stderr appears in either case, since the user still needs to know that the file is incomplete. The branches for an empty command line and for an unknown subcommand write only to erro. They leave saida empty, so flushing it has nothing to write and they still return 2.

The order of the two streams needs some care. Today erro is declared after saida, so it is destroyed first, and whatever it still holds comes out before the rest of the standard output. When both go to the same terminal, flushing saida first would swap that order for no good reason. encerra therefore flushes erro, then saida, and writes its own message last. That message leaves when erro is destroyed at the end of main, as the other error texts do today. A failure to write to stderr does not affect the code, because there is no further place to report it.

The reason comes from saida.device(), which is the QFile that QTextStream creates for a FILE*. Once the status is WriteFailed, the stream stops sending data to that device, so its errorString still describes the write that failed. This needs QIODevice, which I include explicitly instead of relying on what the QTextStream header brings in. The text contains accented letters, so it goes through QString::fromUtf8 and does not depend on how the stream interprets a plain char string.

A test has to run the program itself, because the check sits outside the subcommands. It should redirect stdout to /dev/full and expect code 1 and a non-empty stderr for --help and for the --help of one subcommand. It should also expect 0 and an empty stderr for the same commands with stdout on an ordinary file. An unknown subcommand with stdout on /dev/full should still give 2, with only the existing message. A subcommand that returns csFalha after producing output is worth a case too, to pin down that its code is kept while the new message appears.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <cstring>
@@ -52,32 +53,50 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-} // namespace
+// Ends a run: writes out what the streams still hold and answers the exit code. The streams would
+// do the writing by themselves when main's variables are destroyed, but by then the exit code is
+// settled and a full disk would pass for a success. A code that already tells of a problem is
+// kept. erro is flushed first because that is the order in which the two would be destroyed.
+int encerra(int codigo, Terminal& terminal) {
+    terminal.erro.flush();
+    terminal.saida.flush();
+    if (terminal.saida.status() != QTextStream::WriteFailed)
+        return codigo;
+    terminal.erro << QString::fromUtf8("falha ao gravar a saída padrão: ")
+                  << terminal.saida.device()->errorString() << '\n';
+    return codigo == csSucesso ? csFalha : codigo;
+}
 
-int main(int argc, char** argv) {
-    const std::unique_ptr<QCoreApplication> aplicacao = CriaAplicacao(argc, argv);
-    QCoreApplication& app = *aplicacao;
-    QTextStream saida(stdout), erro(stderr);
-    Terminal terminal{std::cin, saida, erro};
-
-    QStringList argumentos = app.arguments().mid(1);
+// Runs what the command line asks for and answers its exit code; main checks the output after it.
+int despacha(QStringList argumentos, Terminal& terminal) {
     if (argumentos.isEmpty()) {
-        ajudaGeral(erro);
+        ajudaGeral(terminal.erro);
         return csUsoIncorreto;
     }
     const QString nome = argumentos.takeFirst();
     if (nome == QLatin1String("--help") || nome == QLatin1String("-h")) {
-        ajudaGeral(saida);
+        ajudaGeral(terminal.saida);
         return csSucesso;
     }
     for (const auto& s : subcomandos)
         if (nome == QLatin1String(s.nome)) {
             if (argumentos.contains(QLatin1String("--help"))) {
-                s.ajuda(saida);
+                s.ajuda(terminal.saida);
                 return csSucesso;
             }
             return s.executar(argumentos, terminal);
         }
-    erro << "orvel-diag: subcomando desconhecido: " << nome << " (veja orvel-diag --help)\n";
+    terminal.erro << "orvel-diag: subcomando desconhecido: " << nome << " (veja orvel-diag --help)\n";
     return csUsoIncorreto;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::unique_ptr<QCoreApplication> aplicacao = CriaAplicacao(argc, argv);
+    QTextStream saida(stdout), erro(stderr);
+    Terminal terminal{std::cin, saida, erro};
+
+    const int codigo = despacha(aplicacao->arguments().mid(1), terminal);
+    return encerra(codigo, terminal);
+}
